Writing a name to the JSON report should not depend on memory. Today jsonname makes a jansson value and a second text copy for every name, only to send it to the stream and free it. If the first allocation fails, a valid UTF-8 name is silently written in the {"bytes": BASE64} form. If the second fails, the report stops with "jansson: out of memory". Both forms should go straight to the stream with no allocation per name, and the bytes form only for names that are not UTF-8. Apart from those two failures, the output must stay byte for byte the same.

jsonname is called once for each entry of the tally, with the name already sitting in the tally's own memory. For such a name, json_stringn checks it and copies it into a new value. json_dumps then builds a second copy with the escapes in it, fputs sends that copy to the stream, and both copies are released. A report with many distinct names repeats this for each one, although nothing needs the name as a jansson value.

The cost is only part of it. json_stringn returns NULL when the bytes are not UTF-8, but it also returns NULL when it cannot allocate. jsonname takes every NULL to mean "not UTF-8", so a failed allocation turns a valid name into {"bytes": BASE64}. The name is not lost, but its form is wrong: the header promises the bytes form for a name that is not UTF-8. The second allocation is treated differently, because a NULL from json_dumps goes to fatal and ends the report.

I could tell the two meanings of NULL apart by checking the bytes before calling json_stringn. Then I would have a UTF-8 check of my own and still pay for two allocations per name. Once the check exists, what is left of jansson's work here is two quotes and a handful of escapes, so it makes more sense to write the string directly. A fast path for plain ASCII, with jansson kept for other names, would leave two writers that must agree, and the NULL problem would remain on the slower one.

The check is where I have to be careful, because it now decides the form. Bytes below 0x80 stand alone. A lead byte below 0xc2 or above 0xf4 is refused: the range from 0x80 to 0xbf holds continuation bytes, 0xc0 and 0xc1 could only start an overlong form of ASCII, and anything above 0xf4 would exceed 0x10ffff. The lead byte then gives a length of 2, 3 or 4. That length is compared with the bytes left in the name before any of them is read, so a truncated character at the end is refused without reading past n.

Three further cases need the decoded value: three bytes for a value below 0x800, four bytes for one below 0x10000, and the surrogates from 0xd800 to 0xdfff. A value above 0x10ffff is still possible after a lead byte of 0xf4, so it needs a test as well. This is the standard definition of UTF-8, and as far as I know it is the one jansson applies. The agreement matters in both directions. If I accepted something jansson refuses, the reader would reject the line, and if I refused something jansson accepts, the output would change.

The escapes have to match what json_dumps produces under JSON_ENCODE_ANY | JSON_COMPACT. Neither flag asks for ASCII-only output or for escaped slashes, so characters above 0x7f and "/" go out as they are. The quote and the backslash get a backslash, and backspace, form feed, line feed, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u with four hexadecimal digits. jansson prints those digits in upper case, so I use %04X. The byte 0x7f is not escaped, and I leave it alone too.

Escaping can work byte by byte even though the check works on characters. In valid UTF-8, every byte of a multibyte character is at least 0x80, so none of them can be mistaken for a quote, a backslash or a control byte. The loop therefore only looks for bytes that need an escape and writes the run before each one with a single fwrite. A name with nothing to escape costs one fwrite between two quotes.

NUL needs a guard. I look up the short escapes with strchr in a small string, and strchr finds the terminating NUL when it is asked for '\0'. Without the guard, a NUL byte would select the terminator of the matching string of letters. With it, NUL takes the \u path and comes out as \u0000. Names in a report should probably never hold a NUL, but jsonname takes a length and not a terminated string, so it should stay correct for one.

Take the three bytes a"b. At present json_stringn accepts them, json_dumps returns "a\"b" and fputs writes that. In the new version the check passes, the loop stops at index 1, writes a, then \", and after the loop writes b and the closing quote. The output is the same six characters, with no memory allocated by jsonname.

For the other form, take caf followed by the byte 0xe9. At present json_stringn refuses it and the result is {"bytes":"Y2Fm6Q=="}. In the new check, 0xe9 announces three bytes while only one is left, so the name is refused and takes the same branch. The first three bytes give Y2Fm, and the single byte left over gives 6Q==, so the output does not change.

base64 allocates nothing today, but it makes a separate putc call for every character. Since the string form will go out in runs, I want the bytes form to do the same. It can fill a fixed buffer on the stack and pass it to fwrite when it is full. A heap buffer sized for the whole name would be simpler, but it would bring back the allocation that this work is meant to remove.

The buffer size has to be a multiple of four, because the test for a full buffer comes after a whole group. With 1024 characters, 768 input bytes fill it exactly, and the loop empties it at once. So at least four places are free when the loop ends, which is enough for the one padded group that can follow. When n is a multiple of three there is no such group, and the final fwrite sends whatever is left, possibly nothing. The padding rule for one or two remaining bytes stays as it is.

The signature of jsonname stays the same, so its caller needs no change. What a caller could notice is limited to the failures: jsonname no longer ends the program with "jansson: out of memory", and memory pressure no longer changes the form of a name. Write errors on the stream still go unexamined inside jsonname, as they do now with fputs and putc. The comment at the top says that jansson decides what counts as UTF-8, so it has to say who decides now. jansson itself remains for reading report lines.

Tests should compare exact output for plain ASCII, a quote, a backslash, each short escape, 0x01, 0x1f, 0x7f, "/" and characters of two, three and four bytes. For the check, they should cover both sides of each limit: c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80, as well as truncated characters. For base64, names of 767 to 770 bytes that are not UTF-8 exercise the full buffer with each padding. Passing names without blanks, line feeds or NUL back through jsonline should return the same bytes, which also confirms that jansson accepts every string we write.

@@ -1,7 +1,8 @@
 /*
  * Writes tag names as JSON values and reads report lines back into bytes. jsonname gives a name as
- * a JSON string when jansson accepts it as UTF-8, and otherwise as {"bytes": BASE64} through
- * base64. jsonline turns either form back into bytes, using unbase64 for the second, and takes
+ * a JSON string when isutf8 accepts it, and otherwise as {"bytes": BASE64} through base64. Both
+ * go straight to the stream, with nothing allocated; jansson is used only for reading.
+ * jsonline turns either form back into bytes, using unbase64 for the second, and takes
  * "count" (required) and "pages" (optional) as integers not below 0.
  */
 #include <stdlib.h>
@@ -12,31 +13,70 @@
 #include "json.h"
 #include "tally.h"
 
+/* Whether p[0, n) is UTF-8, by the same rules as jansson's, which reads it back. */
+static int
+isutf8(const unsigned char *p, size_t n)
+{
+	unsigned long c;
+	size_t i, j, k;
+
+	for (i = 0; i < n; i += k) {
+		if (p[i] < 0x80) {
+			k = 1;
+			continue;
+		}
+		// Below 0xc2 are continuation bytes and overlong ASCII; above 0xf4 is past 0x10ffff.
+		if (p[i] < 0xc2 || p[i] > 0xf4)
+			return 0;
+		k = p[i] < 0xe0 ? 2 : p[i] < 0xf0 ? 3 : 4;
+		if (k > n - i)
+			return 0;
+		c = p[i] & (0x7f >> k);
+		for (j = 1; j < k; j++) {
+			if ((p[i + j] & 0xc0) != 0x80)
+				return 0;
+			c = c << 6 | (p[i + j] & 0x3f);
+		}
+		// Overlong forms, surrogates, and what is past the last character.
+		if ((k == 3 && c < 0x800) || (k == 4 && c < 0x10000) ||
+		    (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+			return 0;
+	}
+	return 1;
+}
+
 // unbase64 finds each character here with strchr, so a character's index is its 6-bit value.
 static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static void
 base64(const unsigned char *p, size_t n, FILE *out)
 {
+	char buf[1024];		/* a multiple of 4: whole groups fill it */
 	unsigned long v;
-	size_t i;
+	size_t i, k = 0;
 
 	// Three bytes make four characters. A tail of one byte ends in "==", and a tail of two bytes
 	// ends in "=". For example, n = 4 gives one group, then one byte and "==".
 	for (i = 0; i + 2 < n; i += 3) {
 		v = (unsigned long)p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-		putc(b64[v >> 18], out);
-		putc(b64[v >> 12 & 63], out);
-		putc(b64[v >> 6 & 63], out);
-		putc(b64[v & 63], out);
-	}
-	if (i == n)
-		return;
-	v = (unsigned long)p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0);
-	putc(b64[v >> 18], out);
-	putc(b64[v >> 12 & 63], out);
-	putc(i + 1 < n ? b64[v >> 6 & 63] : '=', out);
-	putc('=', out);
+		buf[k++] = b64[v >> 18];
+		buf[k++] = b64[v >> 12 & 63];
+		buf[k++] = b64[v >> 6 & 63];
+		buf[k++] = b64[v & 63];
+		if (k == sizeof buf) {
+			fwrite(buf, 1, k, out);
+			k = 0;
+		}
+	}
+	// The loop leaves room for one more group.
+	if (i < n) {
+		v = (unsigned long)p[i] << 16 | (i + 1 < n ? p[i + 1] << 8 : 0);
+		buf[k++] = b64[v >> 18];
+		buf[k++] = b64[v >> 12 & 63];
+		buf[k++] = i + 1 < n ? b64[v >> 6 & 63] : '=';
+		buf[k++] = '=';
+	}
+	fwrite(buf, 1, k, out);
 }
 
 /* base64 s[0, n) into to (room for n / 4 * 3): its length, or -1. */
@@ -73,24 +113,45 @@
 	return k - pad;
 }
 
+/* The UTF-8 p[0, n) as a JSON string, to out. */
+static void
+jsonstring(const char *p, size_t n, FILE *out)
+{
+	// A byte of esc is written as a backslash and the letter at the same index of letter.
+	static const char esc[] = "\"\\\b\f\n\r\t";
+	static const char letter[] = "\"\\bfnrt";
+	size_t i, from = 0;
+	unsigned char c;
+	const char *e;
+
+	putc('"', out);
+	for (i = 0; i < n; i++) {
+		c = p[i];
+		if (c >= 0x20 && c != '"' && c != '\\')
+			continue;
+		fwrite(p + from, 1, i - from, out);
+		from = i + 1;
+		// strchr would find esc's own end for a NUL.
+		if (c != '\0' && (e = strchr(esc, c)) != NULL)
+			fprintf(out, "\\%c", letter[e - esc]);
+		else
+			fprintf(out, "\\u%04X", c);
+	}
+	fwrite(p + from, 1, n - from, out);
+	putc('"', out);
+}
+
 void
 jsonname(const char *p, size_t n, FILE *out)
 {
-	json_t *s;
-	char *text;
-
-	/* jansson takes only UTF-8 for a string. */
-	if ((s = json_stringn(p, n)) == NULL) {
+	/* A JSON string can hold only UTF-8. */
+	if (!isutf8((const unsigned char *)p, n)) {
 		fputs("{\"bytes\":\"", out);
 		base64((const unsigned char *)p, n, out);
 		fputs("\"}", out);
 		return;
 	}
-	if ((text = json_dumps(s, JSON_ENCODE_ANY | JSON_COMPACT)) == NULL)
-		fatal("jansson", "out of memory");
-	fputs(text, out);
-	free(text);
-	json_decref(s);
+	jsonstring(p, n, out);
 }
 
 /* A count: an integer, not below 0. */
